The test that writes parameter rows as the editor does reads them back only through a second list over the tree it has just written. It never loads the saved text, and its closing checks look at little more than bounds and an option count. A row that saves correctly but loads with a wrong name, expression or option text would pass unnoticed.

Rows written in this test should be checked field by field after the saved text is loaded into a new document. Integer and decimal rows with just one bound filled in deserve the same treatment.

The existing read-back binds a new ProductDataParams_c, `again`, to the same command the rows were written into. That proves a second list object can find the rows, but both lists look at the same nodes in memory. The string comparison before it covers what is written, while nothing in that test takes the text in `saved` and parses it. The opening comment promises a fresh read of the saved XML, which is more than the test delivers.

The checks that follow are also thin. The closing ones ask for 2147483647 as the maximum of the first row, 9 as the maximum of the second, and 3 options on the fourth. If the option written as "Off" came back with the match text "On", the count would still be 3 and the test would pass. The string expression, the descriptions and the examples are absent from those closing checks too.

I want one function that takes a param and the EditorRow it was written from, and compares them. The row already holds the type, both bound texts, the expression and the option pairs, so it can serve as the expected value and I need no second table. ExpectParam becomes the reading counterpart of WriteParam. The alternative is a longer run of individual expectations on `loaded.params.Item(n)`, but that would repeat the row values by hand and would have to be written again for any further set of rows.

For the load itself, ParamsFixture already takes a text and an owner path, so passing it `saved` and "product/command" gives a separate document with its own list. I keep the checks on `again` as they are, because binding a second list to a live tree is a different situation from parsing a file. The order is safe: `saved` is taken before `again` reads any bounds, so the defaults that reading creates in the first tree cannot leak into the text being loaded.

Empty bounds need care. An integer row with both fields empty must not be expected to read as zero or as empty text, because reading a missing bound creates its default. ExpectParam therefore compares against `ShowDataRuleBounded_c::kMinText` or `kMaxText` when the row's field is empty, and against the field's own text otherwise. Comparing through `std::to_string` avoids parsing the row again, and it suits plain decimal texts such as "1" or "-20". Bounds are compared just for integer and decimal, since GetMin and GetMax report a failure for other types.

The expression and the option count can be compared whatever the type. GetRegexp should give an empty string when the first rule is neither `string` nor `lcdstring`, and such rows carry an empty expression. Likewise, a row without options expects a count of 0. The count is an ASSERT, so a short list stops before the individual options are read. SCOPED_TRACE with the row's type tells which row a failure belongs to, which matters once the checks run in a loop.

The rows with a single bound get their own test, because adding them to the six existing rows would disturb the expected text and the counts there. An integer row with "-20" as its minimum and no maximum should save as `<integer min="-20" />`, and after loading it should read -20 and 2147483647. A decimal row with just "50" as its maximum should save as `<decimal max="50" />` and read -2147483647 and 50. Pinning the saved text as well as the values shows that the default comes from reading and was not written out for the empty field.

For the six original rows, the fourth one now has to return "On" with "1", "Off" with an empty replacement and "Toggle" with "T", in that order, after a real parse. The third has to return "[0-9]+" as its expression. The comment at the top and the one above `again` need to distinguish the two kinds of reading, so that nobody mistakes the second list for a load of the file. This touches test code alone, so the behaviour of the model classes stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests for parameter lists and rules bound directly to a ShowDocument. ParamsFixture loads text
  * and binds a ProductDataParams_c to the element at a given path, and WriteParam writes one row
- * the way the parameter editor does. The tests read a fixture's params, write six rows and check
- * both the saved XML and a fresh read of it. The last test checks which rule setters depend on the
- * type of the first rule.
+ * the way the parameter editor does; ExpectParam checks that a param gives such a row back. The
+ * tests read a fixture's params, write rows and check the saved XML, a second list over the same
+ * tree and a load of the saved text. The last test checks which rule setters depend on the type of
+ * the first rule.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
   }
 }
 
+// The reading counterpart of WriteParam: every field of param must match the row it was written
+// from. An empty bound reads as its default.
+void ExpectParam(ProductDataParam_c* param, const EditorRow& row) {
+  SCOPED_TRACE(row.type);
+  EXPECT_EQ(param->GetName(), std::string("P-") + row.type);
+  EXPECT_EQ(param->GetDescription(), "about");
+  EXPECT_EQ(param->GetExample(), "7");
+  EXPECT_EQ(param->GetTypeKeyword(), row.type);
+  int32_t code = ShowRuleTypeCode(row.type);
+  if (code == SHOW_RULE_INTEGER || code == SHOW_RULE_DECIMAL) {
+    const char* min = *row.min ? row.min : ShowDataRuleBounded_c::kMinText;
+    const char* max = *row.max ? row.max : ShowDataRuleBounded_c::kMaxText;
+    EXPECT_EQ(std::to_string(param->GetMin()), min);
+    EXPECT_EQ(std::to_string(param->GetMax()), max);
+  }
+  EXPECT_EQ(param->GetRegexp(), row.regexp);
+  ASSERT_EQ(param->OptionCount(), static_cast<int32_t>(row.options.size()));
+  for (size_t i = 0; i < row.options.size(); ++i) {
+    std::string match, replace;
+    EXPECT_EQ(param->GetOption(static_cast<int32_t>(i), &match, &replace), KOR_OK);
+    EXPECT_EQ(match, row.options[i].first);
+    EXPECT_EQ(replace, row.options[i].second);
+  }
+}
+
 }  // namespace
 
 TEST(ProductDataParams, ReadFromAFile) {
@@ -151,7 +177,7 @@
   // still written as replace="".
   EXPECT_NE(saved.find(expected), std::string::npos) << saved;
 
-  // Read back through fresh objects, as the editor loads.
+  // Read back through fresh objects, first from the tree just written.
   ProductDataParams_c again;
   // A new list bound to the same command (the params element's parent) must read all six rows
   // back.
@@ -163,6 +189,31 @@
   EXPECT_EQ(again.Item(0)->GetMax(), 2147483647);
   EXPECT_EQ(again.Item(1)->GetMax(), 9);
   EXPECT_EQ(again.Item(3)->OptionCount(), 3);
+
+  // Then from the saved text, loaded into a document of its own.
+  ParamsFixture loaded(saved, "product/command");
+  ASSERT_EQ(loaded.params.Count(), 6);
+  for (size_t i = 0; i < std::size(rows); ++i)
+    ExpectParam(loaded.params.Item(static_cast<int32_t>(i)), rows[i]);
+}
+
+TEST(ProductDataParams, OneBoundLoadsWithTheOtherAtItsDefault) {
+  const EditorRow rows[] = {
+      {"integer", "-20", "", "", {}},
+      {"decimal", "", "50", "", {}},
+  };
+  ParamsFixture f("<?xml?><product><command/></product>", "product/command");
+  for (size_t i = 0; i < std::size(rows); ++i)
+    WriteParam(f.params.Item(static_cast<int32_t>(i), true), rows[i]);
+
+  // The empty field is not saved; its default appears when the bound is read.
+  std::string saved = SaveText(f.document);
+  EXPECT_NE(saved.find("<integer min=\"-20\" />"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<decimal max=\"50\" />"), std::string::npos) << saved;
+  ParamsFixture loaded(saved, "product/command");
+  ASSERT_EQ(loaded.params.Count(), 2);
+  for (size_t i = 0; i < std::size(rows); ++i)
+    ExpectParam(loaded.params.Item(static_cast<int32_t>(i)), rows[i]);
 }
 
 TEST(ShowDataParam, BoundsNeedABoundedFirstRule) {
